The submenu test for popups spells out the same steps twice, once for a button in a vertical list and once for a button in the main strip. The comment on where the strip's popup belongs also sits with the list case. State the shared steps once and keep the checks made today. Hold the strip's button to having exactly one child too, so that both cases read alike.

The submenu test covers two placements of a popup. For each one it adds a button widget for `sub` to the panel's `contentContainer`, casts it to `CSMenuButtonControl`, sets its `rect`, calls `OpenPopupMenu`, casts child 0 to `CSMenuPanel` and compares `rect.left` and `rect.top`. Only the owning panel, the button's size and the expected corner differ, but a reader has to compare both passages to find that out. The copies have also drifted apart: the list case asserts that the button has one child before it calls `GetChild(0)`, while the strip case calls `GetChild(0)` without a check. `GetChild` indexes the vector directly, so a strip popup that failed to open would be an out-of-range access instead of a clean test failure.

I put the shared steps into a static member of the fixture, `OpenFromNewButton`, which takes the panel, the menu, the button's rect and the expected corner. It fits beside the fixture's other helpers because it is test setup with a few checks, and nothing in it needs the registry. A loop over two table rows is the other obvious form. I decide against it because the two panels are built differently (only the list has `SetHidden(false)` called on it), and because the last check needs the first popup after the second one has opened.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the child count and returns null when there is no child or child 0 is no menu panel. The test keeps `ASSERT_NE` on both results, so it still stops before a null popup is used. One detail changes on failure: a button with two children is still reported, but the list case then continues instead of stopping there. I accept that, since child 0 exists in that case and the test has failed anyway.

With the list, the button's rect is {0, 0, 120, 20} and the popup has to start at 120, 0. With the strip, the rect is {0, 0, 60, 20} and the popup has to start at 0, 20. The old and new lines demand the same values; now each expected corner stands in the call next to its button's rect, and each placement rule is in the comment above its own case. If the strip's button ended up with no children, the present lines would read past an empty vector, whereas the new ones report 0 against 1 and then fail on the null result.

The popup set checks stay in the test itself. The first popup must be in the set after it opens and out of it once the strip's popup has opened, and that order is the point of the final check. The strip's child count is the one new expectation. It should hold, because the button is fresh and `OpenPopupMenu` is called on it once, just as in the list case.

@@ -40,6 +40,21 @@
       else menu->AddEntry(commands.Find(s) ? commands.Find(s) : Plain(s));
     }
     return menu;
+  }
+  // Adds a button for the submenu to the panel, gives it the rect and opens the submenu from it.
+  // The popup must become the button's one child, with its top left corner at the given point.
+  // Answers the popup, or null when the button has no menu panel as its first child.
+  static CSMenuPanel* OpenFromNewButton(CSMenuPanel& owner, AppMenu* sub, const RECT& rect, POINT corner) {
+    auto* button = static_cast<CSMenuButtonControl*>(owner.contentContainer->AddControlWidget(sub));
+    button->rect = rect;
+    OpenPopupMenu(button, sub);
+    EXPECT_EQ(button->GetChildCount(), 1);
+    if (button->GetChildCount() == 0) return nullptr;
+    auto* popup = dynamic_cast<CSMenuPanel*>(button->GetChild(0));
+    if (popup == nullptr) return nullptr;
+    EXPECT_EQ(popup->rect.left, corner.x);
+    EXPECT_EQ(popup->rect.top, corner.y);
+    return popup;
   }
   AppCommands commands;
 };
@@ -106,29 +121,17 @@
   CGuiFrontEnd front;
   front.CreateWorkspace();
   AppMenu* sub = Menu("SUB", {"S1", "S2"});
-  // A button in a vertical free menu.
+  // A button in a vertical free menu: the popup starts at the right edge of the 120-wide button,
+  // level with its top.
   CSMenuPanel list(false);
   list.SetHidden(false);
-  auto* button = static_cast<CSMenuButtonControl*>(list.contentContainer->AddControlWidget(sub));
-  button->rect = {0, 0, 120, 20};
-  OpenPopupMenu(button, sub);
-  ASSERT_EQ(button->GetChildCount(), 1);
-  auto* popup = dynamic_cast<CSMenuPanel*>(button->GetChild(0));
+  CSMenuPanel* popup = OpenFromNewButton(list, sub, {0, 0, 120, 20}, {120, 0});
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(GetPopupSet()->Contains(popup));
-  // The popup starts at the right edge of the 120-wide button, level with its top. For the strip
-  // further down it starts at the button's left edge, below its height of 20.
-  EXPECT_EQ(popup->rect.left, 120);
-  EXPECT_EQ(popup->rect.top, 0);
-  // A button of the main strip.
+  // A button of the main strip: the popup starts at its left edge, below its height of 20.
   CSMenuPanel strip(true);
-  auto* top = static_cast<CSMenuButtonControl*>(strip.contentContainer->AddControlWidget(sub));
-  top->rect = {0, 0, 60, 20};
-  OpenPopupMenu(top, sub);
-  auto* below = dynamic_cast<CSMenuPanel*>(top->GetChild(0));
+  CSMenuPanel* below = OpenFromNewButton(strip, sub, {0, 0, 60, 20}, {0, 20});
   ASSERT_NE(below, nullptr);
-  EXPECT_EQ(below->rect.left, 0);
-  EXPECT_EQ(below->rect.top, 20);
   // Opening another popup closes the first.
   EXPECT_FALSE(GetPopupSet()->Contains(popup));
 }
